When a browser is found but cannot be started, `launch_window` gives up at once and tells the user to open the address by hand, even if other browsers on the machine would work. One broken installation, or a bad browser in the settings, therefore leaves the user without a window. A browser that fails to start should be passed over in favour of the next usable app-mode browser, and then the default browser. The log should name each browser that fails, and advise opening the address by hand only once the default browser has failed too.

`launch_window` asks `window_command` for an argument list once and then commits to it. If the list is empty, the default browser gets the address. If it is not empty, `platform::spawn_unwatched` runs it, and a false result ends the function with false. The comment there says that a failed start is final and that the default browser is not tried after it. So a missing browser has a fallback, while a browser that is present but cannot be started has none.

That is the wrong way round for the user. The declared contract of `launch_window` is that it returns false when nothing could be started, and that of `window_command` is that an unusable configured browser falls back to the search. A file that is found on PATH but cannot be executed is as unusable as one that is absent. The startup code also treats a false result as the end of its attempt to open the main window, so giving up early has a visible cost.

Take a settings value of `/opt/bin/app-one`, which is found but cannot be started, and a working app-mode browser at `/usr/bin/app-two` that the search would find. Today `argv.front()` is `/opt/bin/app-one`, the start fails, the log advises opening the address by hand, and the function returns false. With the new behaviour the same failure is logged, `/opt/bin/app-one` is remembered, and the second call to `window_command` yields `/usr/bin/app-two`. That one starts and the function returns true. If `/usr/bin/app-two` were absent, the second list would be empty and the default browser would get the address.

The smallest fix would be to go straight to the default browser after a failed start. I prefer to continue the search, because the default browser is given only the address, so the window size and position are lost. That is a poor result when another app-mode browser is installed, above all for the small overlay. The default browser stays as the last resort, which is already its role when the list is empty.

Continuing the search needs no change to `window_command`, because it takes its lookup as a `Finder`. I can hand it one that wraps `platform::find_on_path` and answers nothing for a path that has already failed. I compare paths rather than names because the settings may hold a full path to the same executable that the search finds by a short name. `argv.front()` is the path text of the browser, so comparing it with `util::path_text` of the lookup result matches like with like. The lambda refers to the caller's list, which is safe because both live in `launch_window` and the list outlives the calls.

Later rounds pass an empty configured name. If they passed the configured one again, the filtered lookup would hide it and `window_command` would log that the browser named in the settings was not found, which would be untrue. The loop ends because each failure adds a path that the lookup then refuses, and there are only a few names to try. A browser installed under two different paths may be tried twice, which costs one more failed start and is harmless.

The log text has to change with this. The failure line can no longer advise opening the address by hand, because other attempts follow, so it says that another browser is tried. The line for a failed default browser keeps that advice, and it is now the only place that returns false. A first browser that starts, and an empty first list, give the same log lines and results as before.

A test should point PATH at a temporary folder with one executable that cannot be started and one that can, then check that `launch_window` returns true and that the log names both. A script with a missing interpreter probably serves as the broken one on POSIX, but it still has to be checked that `spawn_unwatched` reports that case as false. A second case should configure the broken file by its full path and check that the "not found" line never appears.

@@ -1,10 +1,13 @@
 /*
  * Builds the argument list for an app-mode browser window and starts it. launch_window reads the
  * configured browser name, and window_command turns it into arguments through the lookup it is
- * handed, starting nothing itself. An empty list is the signal between the two to use the default
+ * handed, starting nothing itself. When a browser fails to start, launch_window asks again with a
+ * lookup that passes it over. An empty list is the signal between the two to use the default
  * browser instead.
  */
 #include "host/launcher.h"
+
+#include <algorithm>
 
 #include "core/log/log.h"
 #include "core/platform/platform.h"
@@ -24,6 +27,16 @@
                                 "--window-size=" + std::to_string(w.width) + "," + std::to_string(w.height)};
   if (at) argv.push_back("--window-position=" + std::to_string(at->x) + "," + std::to_string(at->y));
   return argv;
+}
+
+// Looks names up on PATH, passing over the browsers that have already failed to start. It keeps a
+// reference to `failed`, so the list may grow between lookups.
+Finder untried_on_path(const std::vector<std::string>& failed) {
+  return [&failed](const std::string& name) -> std::optional<std::filesystem::path> {
+    auto p = platform::find_on_path(name);
+    if (p && std::find(failed.begin(), failed.end(), util::path_text(*p)) != failed.end()) return std::nullopt;
+    return p;
+  };
 }
 }  // namespace
 
@@ -49,23 +62,26 @@
 
 bool launch_window(const std::string& url, const WindowSettings& window, std::optional<Origin> at) {
   std::string configured(util::trim(settings::read_settings().get("settings", "browser")));
-  auto argv = window_command(url, configured, platform::find_on_path, window, at);
-  if (argv.empty()) {
-    // The default browser is given only the address, so the window size and position do not apply
-    // here.
-    if (!platform::open_in_default_browser(url)) {
-      log::line("[HOST] ERROR: could not start the default browser; open the main window address by hand.");
-      return false;
+  std::vector<std::string> failed;
+  const Finder untried = untried_on_path(failed);
+  auto argv = window_command(url, configured, untried, window, at);
+  while (!argv.empty()) {
+    if (platform::spawn_unwatched(argv)) {
+      log::line("[HOST] Window opened with " + argv.front());
+      return true;
     }
-    log::line("[HOST] Window opened with the default browser");
-    return true;
+    log::line("[HOST] ERROR: could not start " + argv.front() + "; trying another browser.");
+    failed.push_back(argv.front());
+    // The configured browser has had its turn: naming it again would log it as not found.
+    argv = window_command(url, "", untried, window, at);
   }
-  // A failed start is final: the default browser is not tried after it.
-  if (!platform::spawn_unwatched(argv)) {
-    log::line("[HOST] ERROR: could not start " + argv.front() + "; open the main window address by hand.");
+  // The default browser is given only the address, so the window size and position do not apply
+  // here.
+  if (!platform::open_in_default_browser(url)) {
+    log::line("[HOST] ERROR: could not start the default browser; open the main window address by hand.");
     return false;
   }
-  log::line("[HOST] Window opened with " + argv.front());
+  log::line("[HOST] Window opened with the default browser");
   return true;
 }
 
